The grid's context-menu commands ignore the selected block. Masking ten selected rows, or deleting them, means running the command ten times, because insert, delete, set mask and remove mask act on the current cell only. They should act on the selected rows or columns in one step, with one question for a deletion. Inserting should add as many empty rows or columns as are selected, after the last one. The menu should offer a mask command when any selected row can use it. A selection as wide as the table should still mean the current column for column commands, and single-cell behaviour should stay.

The six structure and mask commands all start from `currentGridRow()` or `currentGridCol()`. `setMask` calls `SetRowMask` for one row, `deleteRow` passes one row to `DeleteRow`, and the insert commands open one row or column beside the current cell. `contextMenuEvent` deliberately leaves the current cell alone when the right click lands inside a selection. A user can therefore open the menu on a block, yet the command that follows treats only one of its rows or columns.

A concrete case is a table with `Ninit` 1 and grid rows 4 to 10 selected, with row 4 current. Under the present lines, `setMask` changes `Mask[3]` and nothing else. With the new lines it changes `Mask[3]` to `Mask[9]`, refreshes the header sections once and emits `masksEdited` once. `deleteRow` on the same block removes row 4 today; afterwards it removes all seven rows after one question.

The simplest route would be a loop in each command around `DeleteRow` and its siblings. I decide against that for structure changes, because each `DeleteRow` call moves every later row up by one and renumbers the labels below. Deleting k rows would repeat that whole shift k times, which is wasteful on a long table. Instead I generalise the four table operations to a count or a range, so that each remaining row or cell moves once by the full distance.

The existing functions `InsertRowBelow`, `DeleteRow`, `InsertColumnRight` and `DeleteColumn` are declared for other code, and the tests work with this set of editing functions, so their names and results have to stay. They become the one-row or one-column case of the range versions. The range versions live in the unnamed namespace, because only the grid commands need them and the header does not change.

Direction matters in the shifts. When rows are inserted, they move down starting from the last one, each by `count`, so no source row is overwritten before it is read. When rows are deleted, they move up starting from the first gap. With a count of 1, both loops perform the same copies as the present ones. The column loops follow the same rule within each row, and they still leave row 0 to `SetColCount`, so the titles are treated as before.

The `Mask` vector has to move with the rows. For insertion, the position is still capped at the end of `Mask`, and `count` entries of `rpUsed` go in together. For deletion, I cap both ends of the erased range at the size of `Mask`. A block that runs beyond the last entry then erases only what exists, and a range wholly beyond it erases nothing, which matches the present check for one row.

A block may start above the first data row when `Ninit` is greater than 1. Refusing the whole deletion would be unhelpful, so `deleteRow` starts at the larger of the block's top, `Ninit` and 1, and gives up only if the block ends before that. For a single row, this is the condition in force today. With `Ninit` 2 and rows 1 to 4 selected, rows 2 to 4 go and row 1 stays.

The present code selects the row before asking, so that the user sees what is meant. I keep the `selectRow` call, because it also decides which cell becomes current, and for more than one row I then widen the selection to whole rows. If the user answers No, whole rows stay selected, as one row does today.

That leftover selection creates a trap for the column commands. A declined row deletion leaves a block that covers every column, and a naive `deleteColumn` would then try to remove all of them. A block as wide as the table really describes rows, so in that case I fall back to the current column, which is what the command uses now. The fallback also guarantees that a deletion leaves at least one data column, because any block that is used as it stands is narrower than the table. The `ColCount() <= 2` check stays for the single remaining column.

For example, in a table with `ColCount` 5 and columns 2 and 3 selected, where column 2 is current, `deleteColumn` today leaves `ColCount` 4 and the old column 3 moves into position 2. With the new lines, `ColCount` becomes 3 and the old column 4 lands in position 2. If columns 1 to 4 are selected instead, only the current column goes, as today.

Insertion needs a position as well as a count. Inserting below the current cell while a block is selected could split the block, so the new rows go below its last row and the new columns to the right of its last column. The cursor lands on the first new one. With no current cell, I expect `selectedRect()` to be all zeros, which makes the count 1 and leads to the same place as today: the first data row, or column 1.

Masks need care when a block is mixed. `SetRowMask` with `masked` false rewrites the label and sets `rpUsed` even on a row that has no mask. Across a block, that would recolour `rpSkip` rows and replace labels that nobody asked to change. In a block of several rows I therefore pass over rows already in the wanted state. A single row is always handed on, so a direct call on one row keeps its present effect and signal.

The menu has to follow the same logic. Today a masked row offers only removal and any other row with an entry offers only setting. For a block, setting is enabled when at least one row with an entry is unmasked, and removal when at least one is masked, so a mixed block offers both. For one row this reduces to the present rule. The scan stops as soon as both answers are known. Deletion of rows is offered when the block's last row is a data row.

Tests should mask a block with one row already masked, then remove the masks and check states, labels and a single `masksEdited`. They should also delete a block that includes the last row and check `Mask`, `NumberOfRow` and the renumbered labels, and insert below a three-row block. Finally, they should decline a row deletion and then insert a column, expecting exactly one new column. The existing single-cell cases should pass unchanged, since a one-cell selection gives a count of 1 everywhere.

@@ -4,7 +4,8 @@
  * holds the column titles and column 0 the row labels, which the view draws as headers, so a model
  * index is one less than its grid index. Rows from Ninit on are data rows with entries in Mask;
  * the grid_edit functions keep Table, Mask, the labels and NumberOfRow in step. Edits set
- * isDataModified or isMaskModified and are announced through tableEdited or masksEdited.
+ * isDataModified or isMaskModified and are announced through tableEdited or masksEdited. The row,
+ * column and mask commands of the context menu act on the selected block in one step.
  */
 #include "grids/DataGrid.h"
 
@@ -131,68 +132,89 @@
   for (int r = std::max(gridRow, rd.Ninit); r < rd.Table.RowCount(); ++r)
     rd.Table.SetCell(0, r, std::to_string(r - rd.Ninit + 1));
 }
+
+// Opens count empty rows below gridRow, but never above the first data row nor past the end. Each
+// new row gets a Mask entry, and labels from the first new row on are renumbered.
+void insertRowsBelow(TReadData& rd, int gridRow, int count) {
+  TDataTable& t = rd.Table;
+  const int n = t.RowCount();
+  const int at = std::clamp(gridRow + 1, std::max(rd.Ninit, 1), n);
+  t.SetRowCount(n + count);
+  // Rows move down by the full count, starting from the bottom, so no row is overwritten before it
+  // has been copied.
+  for (int r = n - 1; r >= at; --r) copyRow(t, r + count, r);
+  for (int r = at; r < at + count; ++r) t.ClearRowFrom(r, 0);
+  // at is at least Ninit, so the mask index is never negative. It is capped at Mask's end, and the
+  // new rows start as used.
+  const std::size_t mi = std::min(static_cast<std::size_t>(at - rd.Ninit), rd.Mask.size());
+  rd.Mask.insert(rd.Mask.begin() + static_cast<std::ptrdiff_t>(mi), static_cast<std::size_t>(count), rpUsed);
+  renumberFrom(rd, at);
+  rd.NumberOfRow = t.RowCount() - rd.Ninit;
+}
+
+// Removes grid rows first..last with their Mask entries. Nothing is changed when the range is empty,
+// starts above the first data row or ends past the table.
+bool deleteRowRange(TReadData& rd, int first, int last) {
+  TDataTable& t = rd.Table;
+  const int n = t.RowCount();
+  if (first < std::max(rd.Ninit, 1) || last < first || last >= n) return false;
+  const int count = last - first + 1;
+  for (int r = first; r + count < n; ++r) copyRow(t, r, r + count);
+  t.SetRowCount(n - count);
+  // Mask may be shorter than the table, so both ends of the erased range are capped at its size.
+  const long long size = static_cast<long long>(rd.Mask.size());
+  const long long from = std::min(MaskIndex(rd, first), size);
+  const long long to = std::min(MaskIndex(rd, last) + 1, size);
+  rd.Mask.erase(rd.Mask.begin() + from, rd.Mask.begin() + to);
+  renumberFrom(rd, first);
+  rd.NumberOfRow = t.RowCount() - rd.Ninit;
+  return true;
+}
+
+// Opens count empty columns right of col. Cells move right from the last column on, each by the
+// full count; row 0 is left to SetColCount.
+void insertColumnsRight(TReadData& rd, int col, int count) {
+  TDataTable& t = rd.Table;
+  const int n = t.ColCount();
+  const int at = std::clamp(col + 1, 1, n);
+  t.SetColCount(n + count);
+  for (int r = 1; r < t.RowCount(); ++r) {
+    for (int c = n - 1; c >= at; --c) t.SetCell(c + count, r, t.Cell(c, r));
+    for (int c = at; c < at + count; ++c) t.SetCell(c, r, std::string());
+  }
+}
+
+// Removes columns first..last. Nothing is changed when the range is empty, holds the label column
+// or ends past the table.
+bool deleteColumnRange(TReadData& rd, int first, int last) {
+  TDataTable& t = rd.Table;
+  const int n = t.ColCount();
+  if (first < 1 || last < first || last >= n) return false;
+  const int count = last - first + 1;
+  for (int r = 1; r < t.RowCount(); ++r)
+    for (int c = first; c + count < n; ++c) t.SetCell(c, r, t.Cell(c + count, r));
+  t.SetColCount(n - count);
+  return true;
+}
 }  // namespace
 
 // The empty row goes below gridRow, but never above the first data row nor past the end. With
 // Ninit 1 and 10 grid rows, gridRow 0 inserts at 1 and gridRow 9 at 10.
-void InsertRowBelow(TReadData& rd, int gridRow) {
-  TDataTable& t = rd.Table;
-  const int at = std::clamp(gridRow + 1, std::max(rd.Ninit, 1), t.RowCount());
-  const int n = t.RowCount();
-  t.SetRowCount(n + 1);
-  // Rows move down one at a time from the bottom, so no row is overwritten before it has been
-  // copied.
-  for (int r = n; r > at; --r) copyRow(t, r, r - 1);
-  t.ClearRowFrom(at, 0);
-  // at is at least Ninit, so the mask index is never negative. It is capped at Mask's end, and the
-  // new row starts as used.
-  const std::size_t mi = std::min(static_cast<std::size_t>(at - rd.Ninit), rd.Mask.size());
-  rd.Mask.insert(rd.Mask.begin() + static_cast<std::ptrdiff_t>(mi), rpUsed);
-  renumberFrom(rd, at);
-  rd.NumberOfRow = t.RowCount() - rd.Ninit;
-}
+void InsertRowBelow(TReadData& rd, int gridRow) { insertRowsBelow(rd, gridRow, 1); }
 
 // Refuses row 0, rows above the first data row, and rows past the end. Rows below move up one, the
 // table shrinks by one, the row's Mask entry is erased if it has one, and labels from the deleted
 // position on are renumbered.
-bool DeleteRow(TReadData& rd, int gridRow) {
-  TDataTable& t = rd.Table;
-  if (gridRow < std::max(rd.Ninit, 1) || gridRow >= t.RowCount()) return false;
-  const int n = t.RowCount();
-  for (int r = gridRow; r < n - 1; ++r) copyRow(t, r, r + 1);
-  t.SetRowCount(n - 1);
-  const long long mi = MaskIndex(rd, gridRow);
-  if (mi >= 0 && static_cast<std::size_t>(mi) < rd.Mask.size()) rd.Mask.erase(rd.Mask.begin() + mi);
-  renumberFrom(rd, gridRow);
-  rd.NumberOfRow = t.RowCount() - rd.Ninit;
-  return true;
-}
+bool DeleteRow(TReadData& rd, int gridRow) { return deleteRowRange(rd, gridRow, gridRow); }
 
 // The new empty column lands right of col, clamped between column 1 and the old count, so the
 // label column never moves. col 0 inserts at 1, and col n-1 appends. Only rows from 1 down are
 // shifted.
-void InsertColumnRight(TReadData& rd, int col) {
-  TDataTable& t = rd.Table;
-  const int n = t.ColCount();
-  const int at = std::clamp(col + 1, 1, n);
-  t.SetColCount(n + 1);
-  for (int r = 1; r < t.RowCount(); ++r) {
-    for (int c = n; c > at; --c) t.SetCell(c, r, t.Cell(c - 1, r));
-    t.SetCell(at, r, std::string());
-  }
-}
+void InsertColumnRight(TReadData& rd, int col) { insertColumnsRight(rd, col, 1); }
 
 // Refuses column 0 and columns past the end. Rows from 1 down shift left over col before the
 // column count drops by one.
-bool DeleteColumn(TReadData& rd, int col) {
-  TDataTable& t = rd.Table;
-  const int n = t.ColCount();
-  if (col < 1 || col >= n) return false;
-  for (int r = 1; r < t.RowCount(); ++r)
-    for (int c = col; c < n - 1; ++c) t.SetCell(c, r, t.Cell(c + 1, r));
-  t.SetColCount(n - 1);
-  return true;
-}
+bool DeleteColumn(TReadData& rd, int col) { return deleteColumnRange(rd, col, col); }
 
 // Only data rows that have a Mask entry can change. Clearing a mask rewrites the row's label with
 // its 1-based data number; setting one leaves the label as it is.
@@ -203,6 +225,37 @@
   if (!masked) rd.Table.SetCell(0, gridRow, std::to_string(i + 1));
   return true;
 }
+
+namespace {
+// Applies SetRowMask to grid rows first..last and returns the number of rows it accepted. In a block
+// of several rows, those already in the wanted state are passed over, so removing masks keeps the
+// labels and states of unmasked rows. A single row is always handed on.
+int setMaskRange(TReadData& rd, int first, int last, bool masked) {
+  int accepted = 0;
+  for (int r = first; r <= last; ++r) {
+    if (first != last && (RowState(rd, r) == rpMasked) == masked) continue;
+    if (SetRowMask(rd, r, masked)) ++accepted;
+  }
+  return accepted;
+}
+
+// Which mask commands have something to do in a block of rows.
+struct TMaskChoices {
+  bool set = false;
+  bool remove = false;
+};
+
+// Rows without a Mask entry offer neither command.
+TMaskChoices maskChoices(const TReadData& rd, int first, int last) {
+  TMaskChoices out;
+  for (int r = first; r <= last && !(out.set && out.remove); ++r) {
+    const long long i = MaskIndex(rd, r);
+    if (i < 0 || static_cast<std::size_t>(i) >= rd.Mask.size()) continue;
+    (rd.Mask[static_cast<std::size_t>(i)] == rpMasked ? out.remove : out.set) = true;
+  }
+  return out;
+}
+}  // namespace
 
 }  // namespace grid_edit
 
@@ -480,6 +533,30 @@
 
 bool TDataGrid::structureEditable() const { return !model_->readOnly(); }
 
+namespace {
+// The block whose columns a column command acts on. A block as wide as the table is a selection of
+// whole rows, such as a declined row deletion leaves behind; it names no column of its own, so the
+// current column is taken instead.
+TCellRect columnCommandRect(const TDataGrid& grid) {
+  TCellRect rect = grid.selectedRect();
+  if (rect.cols() >= grid.gridModel()->columnCount()) rect.left = rect.right = grid.currentGridCol();
+  return rect;
+}
+
+// Sets or removes the masks of the selected rows, with one signal for the whole block.
+void changeSelectedMasks(TDataGrid& grid, bool masked) {
+  TReadData& rd = grid.gridModel()->readData();
+  const TCellRect rect = grid.selectedRect();
+  if (setMaskRange(rd, rect.top, rect.bottom, masked) == 0) return;
+  rd.isMaskModified = true;
+  // Masks change only a row's header colour and, when removed, its label, so only the header is
+  // refreshed.
+  grid.gridModel()->labelsChanged(rect.top, rect.bottom);
+  grid.verticalHeader()->viewport()->update();
+  emit grid.masksEdited();
+}
+}  // namespace
+
 // Resets the model, then puts the current cell back inside the new bounds. After deleting the last
 // of 10 data rows, row 10 becomes 9.
 void TDataGrid::refreshAfterStructureChange(int gridRow, int gridCol) {
@@ -491,22 +568,31 @@
 
 void TDataGrid::insertRow() {
   if (!structureEditable()) return;
-  // With no current cell, or one above the data, the max with Ninit-1 makes the new row the first
-  // data row. The cursor then moves onto the inserted row.
-  const int r = std::max(currentGridRow(), rd_.Ninit - 1), c = std::max(currentGridCol(), 1);
-  InsertRowBelow(rd_, r);
+  // As many rows as the block has go in below its last row. With no current cell, or a block above
+  // the data, the max with Ninit-1 makes the first new row the first data row. The cursor then
+  // moves onto the first inserted row.
+  const TCellRect rect = selectedRect();
+  const int r = std::max(rect.bottom, rd_.Ninit - 1), c = std::max(currentGridCol(), 1);
+  insertRowsBelow(rd_, r, rect.rows());
   rd_.isDataModified = true;
   refreshAfterStructureChange(r + 1, c);
   emit tableEdited();
 }
 
 void TDataGrid::deleteRow() {
-  const int r = currentGridRow(), c = std::max(currentGridCol(), 1);
-  if (!structureEditable() || r < std::max(rd_.Ninit, 1)) return;
-  // The row is selected before the question, so the user sees which row is meant.
+  const TCellRect rect = selectedRect();
+  // Rows of the block above the first data row are left out.
+  const int r = std::max({rect.top, rd_.Ninit, 1}), last = rect.bottom;
+  const int c = std::max(currentGridCol(), 1);
+  if (!structureEditable() || last < r) return;
+  // The rows are selected whole before the question, so the user sees which rows are meant.
   selectRow(r - 1);
+  if (last > r)
+    selectionModel()->select(
+        QItemSelection(model_->index(r - 1, 0), model_->index(last - 1, model_->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
   if (!prompter().question(dt::kConfirmDelete)) return;
-  if (!DeleteRow(rd_, r)) return;
+  if (!deleteRowRange(rd_, r, last)) return;
   rd_.isDataModified = true;
   refreshAfterStructureChange(r, c);
   emit tableEdited();
@@ -514,9 +600,11 @@
 
 void TDataGrid::insertColumn() {
   if (!structureEditable() || rowSelect_) return;
-  // With no current column, c is 0 and the new column becomes column 1.
-  const int r = std::max(currentGridRow(), 1), c = std::max(currentGridCol(), 0);
-  InsertColumnRight(rd_, c);
+  // As many columns as the block has go in right of its last column. With no current column, c is 0
+  // and the new column becomes column 1.
+  const TCellRect cols = columnCommandRect(*this);
+  const int r = std::max(currentGridRow(), 1), c = cols.right;
+  insertColumnsRight(rd_, c, cols.cols());
   rd_.isDataModified = true;
   refreshAfterStructureChange(r, c + 1);
   fitColumns();
@@ -524,36 +612,22 @@
 }
 
 void TDataGrid::deleteColumn() {
-  const int r = std::max(currentGridRow(), 1), c = currentGridCol();
-  // A table with ColCount 2, whose only data column is column 1, keeps that column.
+  const TCellRect cols = columnCommandRect(*this);
+  const int r = std::max(currentGridRow(), 1), c = cols.left;
+  // A table with ColCount 2, whose only data column is column 1, keeps that column. In a wider
+  // table cols never covers every data column, so at least one is left.
   if (!structureEditable() || rowSelect_ || c < 1 || rd_.Table.ColCount() <= 2) return;
   if (!prompter().question(dt::kConfirmDelete)) return;
-  if (!DeleteColumn(rd_, c)) return;
+  if (!deleteColumnRange(rd_, c, cols.right)) return;
   rd_.isDataModified = true;
   refreshAfterStructureChange(r, c);
   fitColumns();
   emit tableEdited();
 }
 
-void TDataGrid::setMask() {
-  const int r = currentGridRow();
-  if (!SetRowMask(rd_, r, true)) return;
-  rd_.isMaskModified = true;
-  // Masks change only a row's header colour and, when removed, its label, so only the header is
-  // refreshed.
-  model_->labelsChanged(r, r);
-  verticalHeader()->viewport()->update();
-  emit masksEdited();
-}
-
-void TDataGrid::removeMask() {
-  const int r = currentGridRow();
-  if (!SetRowMask(rd_, r, false)) return;
-  rd_.isMaskModified = true;
-  model_->labelsChanged(r, r);
-  verticalHeader()->viewport()->update();
-  emit masksEdited();
-}
+void TDataGrid::setMask() { changeSelectedMasks(*this, true); }
+
+void TDataGrid::removeMask() { changeSelectedMasks(*this, false); }
 
 void TDataGrid::copyBlock() {
   const TCellRect rect = selectedRect();
@@ -604,26 +678,27 @@
 }
 
 QMenu* TDataGrid::contextMenu() {
-  // Each command is enabled for the current cell before the menu opens, using the same conditions
+  // Each command is enabled for the selected block before the menu opens, using the same conditions
   // the commands check for themselves.
-  const int r = currentGridRow(), c = currentGridCol();
+  const TCellRect rect = selectedRect();
+  const int c = columnCommandRect(*this).left;
   const bool editable = structureEditable();
-  const TRowProperty state = RowState(rd_, r);
-  const bool hasMask = MaskIndex(rd_, r) >= 0 && static_cast<std::size_t>(MaskIndex(rd_, r)) < rd_.Mask.size();
+  const TMaskChoices masks = maskChoices(rd_, rect.top, rect.bottom);
   actInsertRow_->setEnabled(editable);
-  actDeleteRow_->setEnabled(editable && r >= std::max(rd_.Ninit, 1));
+  actDeleteRow_->setEnabled(editable && rect.bottom >= std::max(rd_.Ninit, 1));
   actInsertCol_->setEnabled(editable && !rowSelect_);
   actDeleteCol_->setEnabled(editable && !rowSelect_ && c >= 1 && rd_.Table.ColCount() > 2);
-  // A masked row offers only the removal, any other row only the setting.
-  actSetMask_->setEnabled(hasMask && state != rpMasked);
-  actRemoveMask_->setEnabled(hasMask && state == rpMasked);
+  // A masked row offers only the removal, any other row only the setting; a block holding both
+  // kinds offers both.
+  actSetMask_->setEnabled(masks.set);
+  actRemoveMask_->setEnabled(masks.remove);
   return menu_;
 }
 
 void TDataGrid::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex i = indexAt(event->pos());
   // A right click on an unselected cell makes it current first; inside a selection, the current
-  // cell stays where it was.
+  // cell stays where it was and the menu's commands act on the selected block.
   if (i.isValid() && !selectionModel()->isSelected(i)) setCurrentIndex(i);
   contextMenu()->exec(event->globalPos());
 }
